When an idle time begins while an earlier saver is still running, and that saver then ends with nobody at the keyboard, the screen stays without a saver until the next input. Such an idle time should still get its one launch, but not if input has just arrived.

maybe_launch() weighs a saver that is still running against the start of a new one, and the comment on Service says it is called when idleness begins and when the bus stops holding the saver off. The end of a saver is not among those occasions. handle_signals() reaps the child, says "waiting for the next idle time" and goes on. If a saver outlives the input that should have dismissed it and a second idle time begins beside it, that idle time is refused its launch. Nothing tries again once the obstacle is gone, unless the last hold on the bus happens to be released or the bus itself goes away.

The simplest cure would be to call maybe_launch() right where the child is reaped, but the order of work in run() makes that wrong. Signals are handled before the display server's events, so at that point m_idle can be stale. If one poll() returns both the saver's end and the input that caused it, a launch from handle_signals() would put a saver in front of a user who has just come back. I therefore note whether the saver was running before the signals are handled, and try the launch only after the events have gone through idle_changed(). Checking running() again also covers a saver that one of those events has just started.

Take exit code 0 with m_idle true and m_launched false. Today the verbose line is "the saver ended (exit code 0); waiting for the next idle time" and no launch is tried. With the change the line is "the saver ended (exit code 0)" and maybe_launch() is called in the same round. With m_idle true and m_launched true, which is a saver ending by itself in the idle time that started it, the line keeps its full text. The call should then do nothing, because m_launched records that this idle time has had its try, so a crashing saver is not restarted in a loop.

The settings and a hold on the session bus still have their say, since the launch goes through maybe_launch(). The class comment has to name the third occasion. A test should pin down three cases: a saver that ends in a later idle time is followed by one launch, a saver that ends in its own idle time is followed by none, and an end that arrives together with an Active event starts nothing.

@@ -78,7 +78,7 @@
 // Turns the events of the descriptors into at most one launch per idle time. m_idle follows the
 // display server, m_launched remembers that this idle time has had its try, and maybe_launch()
 // weighs both against the settings, a saver still running and the session bus. It is called when
-// idleness begins and again when the bus stops holding the saver off.
+// idleness begins and again when the bus stops holding the saver off or a running saver ends.
 class Service {
 public:
     // Takes over the source and the bus. The bus may be null and the watch -1; both are then
@@ -109,12 +109,17 @@
             }
             // Any returned bit counts, not just POLLIN: a hang-up or error must also reach the
             // reader, which then finds the connection lost.
+            const bool was_running = m_launcher.running();
             if (fds[0].revents && !handle_signals()) return 0;
             if (fds[1].revents) {
                 std::vector<IdleEvent> events;
                 if (!m_source->dispatch(events)) return lost("the display server");
                 for (IdleEvent event : events) idle_changed(event == IdleEvent::Idle);
             }
+            // An idle time that began while an older saver was running gets its launch once that
+            // saver is gone. Tried only after the display server's events, since the input that
+            // ended the saver may have arrived in this same round.
+            if (was_running && !m_launcher.running()) maybe_launch("the last saver is gone");
             size_t next = 2;
             // The short circuit leaves next at 2 when there is no watch, because the increment is
             // then not evaluated. That makes it the bus's index either way.
@@ -162,7 +167,9 @@
                     say("the saver ended (" +
                         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                              : "exit code " + std::to_string(WEXITSTATUS(status))) +
-                        "); waiting for the next idle time");
+                        // This idle time may still be owed its launch, which run() tries after the
+                        // display server's events.
+                        (m_idle && !m_launched ? ")" : "); waiting for the next idle time"));
                 }
                 // Reap anything else that may have been left to us.
                 while (waitpid(-1, nullptr, WNOHANG) > 0) {
